When a work order's detail names the same entity more than once in one role, the reference section of that role lists it once per mention, so its count is too high and the same person or device appears twice. The id lists given to the add pickers repeat it too, and a creator who is also a collaborator is in the collaborator list twice.

Each entity should count once per role, at its first mention, in both the sections and the id lists. Someone who holds two roles must stay in both sections, and references without an id must stay as they are.

The reference sections and the add pickers both start from detail.refs, and neither looks for repeats. workorderRefsOfRole appends every reference whose refRole equals the role asked for. idsOf makes its own pass with the same role test plus an entity type test, and its comment says outright that duplicates stay. The comment in workorderExcludedCollaboratorIds admits a second source of repeats: the creator is appended even when the collaborators already include that person, so the length of the list is not a count of people.

For an exclusion list a repeat is mostly harmless, because leaving an id out twice is the same as leaving it out once. For a section it is not. The detail page takes the size of the workorderRefsOfRole result as the section's count and gets the cells from the same function, so two mentions of one assignee give a count of two and two cells for one person. That is the part a user notices, so this is where the folding belongs.

I could fold separately in idsOf and in workorderRefsOfRole, but then two loops would each need the same idea of what a repeat is. It is simpler to let workorderRefsOfRole do the folding and have idsOf start from its result, narrowing it to one entity type and trimming the ids. The role test then exists once as well, and a section and its picker cannot disagree about who is in the role. The only adjustment is that idsOf receives the role as a const char*, so it converts it with QString::fromLatin1 before the call.

The next question is what makes two references the same entity. The id alone is not enough, because nothing in WorkorderEntityRef promises that ids are unique across entity types. The raw id is not right either: idsOf already trims, so " u-1 " and "u-1" give the same id today. workorderRefDisplayKey already expresses this identity as the type, a colon and the trimmed id, and the displays of related references are stored under that key. Using it here means that two references fold exactly when they would share a display, and I do not have to invent a second key format.

References with a blank id need a rule of their own. Under that key, two USER references without an id would look equal, although neither says whom it means. workorderRefsOfRole returns such references today, and I keep every one of them, because hiding one would hide an odd record without any proof that it is a repeat. The helper therefore answers that a blank reference is new and does not remember it. idsOf still drops blank ids with its own isEmpty test, so they stay out of the pickers.

I put the memory of what has been met in a small class, EntityMentions, in the anonymous namespace, with one method that both checks and records. With a bare QSet in the loop, the blank rule, the key and the insertion would all sit inside the role filter. The set lives for a single call, so nothing is kept between calls. In the condition the role comparison comes first, and && stops there when it fails, so a mention in another role is never recorded. That is what keeps someone who is both assignee and collaborator in both sections.

Take a detail with four USER references: ASSIGNEE "u-1", ASSIGNEE " u-1 ", ASSIGNEE with an empty id, and COLLABORATOR "u-1", where the creator is "u-1" too. Today workorderRefsOfRole gives three references for ASSIGNEE, workorderExcludedAssigneeIds gives "u-1", "u-1", and workorderExcludedCollaboratorIds also gives "u-1", "u-1". With the change, the assignee section holds two references, the first "u-1" and the one without an id, and both exclusion lists hold "u-1" once. The collaborator section still has its one reference.

For related entities, take RELATED references DEVICE "x-1", ALARM "x-1" and DEVICE "x-1" again. The section has three entries now and two afterwards, the device and the alarm, since the type is part of the key. The DEVICE id list shrinks from two equal ids to one.

The first mention is the one kept, unaltered and in the detail's order. This matters for workorderRelatedProjectId, which takes the first id of the PROJECT list. For projects "p-2", "p-1", "p-2" the list becomes "p-2", "p-1" and the answer is "p-2" either way, because removing later repeats can never change the first element. For the collaborators, I append the creator only when ids does not contain that id. workorderCreatorId returns a trimmed id and the list holds trimmed ids, so a plain comparison is enough, and a creator who is not a collaborator still comes last.

One thing remains to be checked outside these functions. If the platform really stores two equal references and a user removes the single cell, the removal probably goes by role, type and id, but I should confirm that it does not leave the second one behind. Even then the cell would simply show again after a reload, which is no worse than having to remove two cells today. The comments that promise duplicates must change along with the behaviour, including the overview at the top of the file.

A test should pin the first example completely: the size of the assignee section, both exclusion lists and the collaborator section that is left alone. It should also check that a device and an alarm with the same id both stay, that two references with blank ids both stay, and that the kept reference is the first one with its entityId exactly as received. A detail without repeats should give the same lists in the same order as before, which the existing expectation of "u-c" followed by "u-made-by" already covers for the collaborators.

@@ -1,9 +1,10 @@
 /*
  * Turns a work order's references into the id lists, yes-or-no answers and texts that its
- * reference sections need. Nothing is stored: each function works from the detail passed in. The
- * id lists all come from idsOf(), which filters by role and entity type, and the project look-up
- * takes the first id of such a list. The creator comes from workorderCreatorId(), so the exclusion
- * list and the rights agree on who that is.
+ * reference sections need. Nothing is stored: each function works from the detail passed in. An
+ * entity that the detail names more than once in one role counts once: workorderRefsOfRole() folds
+ * the repeats into the first mention. The id lists all come from idsOf(), which narrows that result
+ * to one entity type, and the project look-up takes the first id of such a list. The creator comes
+ * from workorderCreatorId(), so the exclusion list and the rights agree on who that is.
  */
 #include "view_models/workorder/workorder_ref_rules.h"
 
@@ -11,17 +12,42 @@
 #include "model/workorder_vocabulary.h"
 #include "view_models/workorder/workorder_rights.h"
 
+#include <QSet>
+
 namespace client {
 namespace {
 
+// Tells the first mention of an entity from its repeats, during one walk through the references.
+class EntityMentions final {
+public:
+    // True when the entity of `ref` was not met before; it is remembered from then on.
+    [[nodiscard]] bool addIfNew(const cloud::WorkorderEntityRef& ref)
+    {
+        // A reference without an id names no entity, so it is never a repeat of another one.
+        if (ref.entityId.trimmed().isEmpty())
+            return true;
+        // The key trims the id, so "u-1" and " u-1 " are one entity. It holds the type as well, so
+        // a device and an alarm with the same id stay two.
+        const QString key = workorderRefDisplayKey(ref.entityType, ref.entityId);
+        if (_keys.contains(key))
+            return false;
+        _keys.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> _keys;
+};
+
 QStringList idsOf(const cloud::WorkorderView& detail, const char* role, const QString& entityType)
 {
+    const QList<cloud::WorkorderEntityRef> refs = workorderRefsOfRole(detail, QString::fromLatin1(role));
     QStringList ids;
-    for (const cloud::WorkorderEntityRef& ref : detail.refs) {
+    for (const cloud::WorkorderEntityRef& ref : refs) {
         const QString id = ref.entityId.trimmed();
         // The id is trimmed before the test, so a reference whose id is just spaces is dropped.
-        // Duplicates stay, in the detail's order.
-        if (ref.refRole == QLatin1String(role) && ref.entityType == entityType && !id.isEmpty())
+        // The repeats are folded already, so each id is there once, in the detail's order.
+        if (ref.entityType == entityType && !id.isEmpty())
             ids.append(id);
     }
     return ids;
@@ -32,8 +58,11 @@
 QList<cloud::WorkorderEntityRef> workorderRefsOfRole(const cloud::WorkorderView& detail, const QString& role)
 {
     QList<cloud::WorkorderEntityRef> refs;
+    EntityMentions mentions;
     for (const cloud::WorkorderEntityRef& ref : detail.refs) {
-        if (ref.refRole == role)
+        // The role is tested first, so a mention in another role is not remembered: a person who is
+        // both assignee and collaborator stays in both sections.
+        if (ref.refRole == role && mentions.addIfNew(ref))
             refs.append(ref);
     }
     return refs;
@@ -47,9 +76,9 @@
 QStringList workorderExcludedCollaboratorIds(const cloud::WorkorderView& detail)
 {
     QStringList ids = idsOf(detail, kWorkorderRoleCollaborator, QStringLiteral("USER"));
-    // A creator who is also a collaborator ends up in the list twice, so its length is not a count
-    // of people.
-    if (const QString creator = workorderCreatorId(detail); !creator.isEmpty())
+    // A creator who is also a collaborator is in the list already and keeps that place, so each
+    // person is there once.
+    if (const QString creator = workorderCreatorId(detail); !creator.isEmpty() && !ids.contains(creator))
         ids.append(creator);
     return ids;
 }
@@ -74,7 +103,8 @@
 std::optional<QString> workorderRelatedProjectId(const cloud::WorkorderView& detail)
 {
     const QStringList ids = workorderRelatedEntityIds(detail, QStringLiteral("PROJECT"));
-    // With several related projects the order of the detail's references decides which one wins.
+    // A repeated project keeps the place of its first mention, so with several related projects the
+    // order of the detail's references decides which one wins.
     return ids.isEmpty() ? std::nullopt : std::optional<QString>(ids.first());
 }
 
